When a transcript is updated, the wizard should keep the outline entries its record already has and bring in just the new ones. Today the check for an existing entry is a stub: it logs an error and answers 0, so every section found again comes in a second time. An update should leave held entries as they are and put new ones in page and line order. A structure search that fails during an update should leave the record's outline unchanged. StructureEntryExists should answer truthfully for the current input's record. Ordinary imports should behave as before.

The cause sits in StructureEntryExists. It ignores its three arguments, calls LogUnimplemented and returns 0. StructureCallBack asks it in mode 2 whether an entry is already there and returns 1 without storing anything when the answer is nonzero. Since the answer is always 0, that branch is never taken, and each entry goes on to CStructureRecipient::StructureCallBack. The class comment in the header says the wizard keeps the existing entries in an update, so the intent is clear and only the check is missing.

There are two places where an update brings entries to a record. ReadTranscript walks scratch.m_structItems after the host has confirmed, skips what StructureEntryExists reports, and inserts the rest by m_wFirst and m_wSecond. ReadBinaryStructure passes the record's own aux data to ParseStructureFromTranscript, so there the entries arrive through the callback. Both depend on the same stub, but only the first one cares about position.

Take a record whose outline holds (1,5,2), (2,3,1) and (4,1,1), written as m_wFirst, m_wSecond, m_wThird. Suppose the structure pass finds those three again plus (3,2,1). Under the present lines StructureEntryExists answers 0 four times and logs four errors, and all four entries are handed on for storing. The outline then has seven entries, and the base class probably appends them, so (1,5,2) would follow (4,1,1).

With the new lines the same input gives four entries. The three that match are dropped, and (3,2,1) is placed before (4,1,1), which is index 2. The entries that were there keep their objects, so a name or level the user has changed survives. That is the reason for preferring the held entry over the found one when both describe the same place.

What counts as the same entry is already settled by the code. ReadTranscript passes m_wFirst, m_wSecond and m_wThird as page, line and kind, so I compare exactly those three and leave the text out. Comparing names as well would bring a renamed section back as a duplicate. An entry with m_bDeleted set still counts as held, because an entry the user removed should not return through the next update.

The smallest fix would be to implement StructureEntryExists and stop there. It would remove the duplicates in most cases, but new entries would still land wherever the base class puts them. It also has a weak point: its signature carries no record, so it has to work out which record is meant. I do not want the correctness of the update to hang on that alone.

So I move the comparison and the ordered insertion from ReadTranscript into one file-local function, mergeStructure, which takes the record's outline and the found outline directly. ReadTranscript calls it after ConfirmUpdate, at the same point as the present loop. ReadBinaryStructure calls it after a successful parse. Both then follow one rule, and the rule always looks at the record that was passed in.

For that to work, ReadBinaryStructure has to parse into a separate CTXAuxData when m_nMode is 2. ReadTranscript already has a scratch object for updates, so this follows the file's own pattern. It also has a useful consequence: if the parse returns false, nothing is merged and the record's outline is exactly what it was. Today a parse that fails halfway has probably left some entries in the record already.

One detail in the merge matters. If I compared each found entry with the outline while it grows, two found entries with the same page, line and kind would collapse into one, although an ordinary import keeps both. I therefore first choose the entries the record lacks, and only then insert them. Equal places keep the order in which they were found, because an entry goes in front of the first one that is strictly later.

The placement test is the same as in the present loop, turned around. That loop advances while the existing entry is not later than the new one, and the new code searches for the first existing entry that is later. A new (2,3) among (1,5), (2,3), (4,1) therefore still goes to index 2, behind its equal. Like the loop it replaces, this relies on the record's outline being in page and line order. I do not sort the outline, since that could move entries the user has arranged.

StructureEntryExists still needs a real answer, because StructureCallBack asks it and it is public. It looks through m_ImportData for records whose m_sInputFile equals m_strInputFile and checks their outlines. With no matching record it returns 0, as now, but without the error in the log. For a converted input the two paths may differ. The callback then lets the entry through to the scratch object, and mergeStructure still drops it. The parameters stay int, so a negative or oversized number simply matches nothing.

During the parse the callback compares against the record while new entries collect in the scratch object. The outline it checks does not change as the pass runs, so it cannot mistake an entry found a moment ago for one the record held before. That makes the callback's check and the merge agree, and the callback itself needs no new logic, only a comment saying why its check is still useful.

Two things about ParseStructureFromTranscript still have to be checked. It probably uses its aux data argument only as the place for entries, in which case an empty object serves as well as the record's. It should also not keep the pointer for use after it returns, because the scratch object ends with the function. The last argument remains true for every mode except 2, and outside an update the record's own aux data is passed as before. The result is still held until the progress window is destroyed and the wizard is enabled again, so that order is not disturbed.

A test should set the wizard to mode 2, give a record an outline and run the structure pass over a transcript that repeats those sections and adds one in the middle. It should pin the count, the position of the new entry and an edited name on a held one. A second case should have two new entries at one place and expect both. A third should make the parse fail and expect the outline untouched. StructureEntryExists can be tested directly, with a matching triple, with one where only the kind differs, and with no records at all.

@@ -3,15 +3,19 @@
  * for structure and removes the files made on the way. The steps share state through the wizard's
  * members. ReadTranscript takes m_strInputFile and has ResetOutputPaths name a fresh
  * m_strRawTranscript, which the converter writes. ReadBinaryStructure then parses that same file,
- * so it needs a finished read before it. Mode 2 means an update: the conversion fills a scratch
- * aux data object and the host must confirm before the record's structure is touched. Both readers
- * answer 1 for success and 0 for failure.
+ * so it needs a finished read before it. Mode 2 means an update: the conversion and the structure
+ * pass each fill a scratch aux data object, and the host must confirm the conversion before its
+ * entries reach the record's structure. Entries the record holds already stay as they are; only
+ * the ones it lacks are merged in. Both readers answer 1 for success and 0 for failure.
  */
 #include "importlib/wizard/TZTxImportWiz.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "foundation/events/EventDispatcher.h"
@@ -59,6 +63,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the outline has an entry with that page, line and kind. The text is not compared, so a
+// renamed entry is still found, and so is one the user marked as deleted.
+bool holdsEntry(const SStructItems& outline, int page, int line, int kind) {
+    return std::any_of(outline.m_ppItems.begin(), outline.m_ppItems.end(),
+                       [=](const std::unique_ptr<SStructureItem>& item) {
+                           return item->m_wFirst == page && item->m_wSecond == line && item->m_wThird == kind;
+                       });
+}
+
+// The order of an outline: by page, then by line. The kind plays no part in it.
+bool placedBefore(const SStructureItem& a, const SStructureItem& b) {
+    return a.m_wFirst != b.m_wFirst ? a.m_wFirst < b.m_wFirst : a.m_wSecond < b.m_wSecond;
+}
+
+// Moves the found entries that the existing outline lacks into it and leaves `found` empty.
+void mergeStructure(SStructItems& existing, SStructItems& found) {
+    // Chosen before anything is inserted: two found entries with the same page, line and kind are
+    // compared with what the outline held before, not with each other, so both come in.
+    std::vector<std::unique_ptr<SStructureItem>> added;
+    for (auto& entry : found.m_ppItems) {
+        if (!holdsEntry(existing, entry->m_wFirst, entry->m_wSecond, entry->m_wThird))
+            added.push_back(std::move(entry));
+    }
+    found.Clear();
+    // Each goes in front of the first later entry, which relies on the existing outline being in
+    // order. With (1,5), (2,3), (4,1) present, a new (2,3) goes in at index 2, behind its equal.
+    for (auto& entry : added) {
+        const auto& items = existing.m_ppItems;
+        const auto later = std::find_if(items.begin(), items.end(), [&entry](const auto& item) {
+            return placedBefore(*entry, *item);
+        });
+        existing.InsertAt(static_cast<std::size_t>(later - items.begin()), std::move(entry));
+    }
+}
+
 // A missing file is passed over silently, which lets cleanup run more than once over the same
 // records. A failed removal is logged and does not stop the caller.
 void deleteLogged(const std::string& path) {
@@ -151,11 +190,17 @@
     return 0;
 }
 
-int CTZTxImportWiz::StructureEntryExists(int, int, int) {
-    LogUnimplemented("TzTxImportWiz", __LINE__);
+// Answers for the record of the current input, the one whose input file is m_strInputFile. Without
+// such a record nothing exists yet and the answer is 0.
+int CTZTxImportWiz::StructureEntryExists(int page, int line, int kind) {
+    for (CTxImportData& record : m_ImportData) {
+        if (record.m_sInputFile != m_strInputFile) continue;
+        if (holdsEntry(record.GetAuxData().m_structItems, page, line, kind)) return 1;
+    }
     return 0;
 }
 
+// In an update an entry the record holds already is answered as taken and not stored again.
 int CTZTxImportWiz::StructureCallBack(int page, int line, int kind, int subkind, const char* text,
                                       const char* text2) {
     if (m_nMode == 2 && StructureEntryExists(page, line, kind) != 0) return 1;
@@ -302,20 +347,7 @@
     aux.m_nFirstPage = static_cast<std::uint16_t>(converter.GetFirstPageWritten());
     if (update) {
         if (!ConfirmUpdate(m_strRawTranscript, aux)) return 0;
-        for (auto& entry : scratch.m_structItems.m_ppItems) {
-            if (StructureEntryExists(entry->m_wFirst, entry->m_wSecond, entry->m_wThird) != 0) continue;
-            auto& existing = aux.m_structItems.m_ppItems;
-            std::size_t at = 0;
-            // Finds the place after the last entry that is not greater by m_wFirst, then
-            // m_wSecond, which relies on the existing list being sorted that way. With (1,5),
-            // (2,3), (4,1) present, a new (2,3) stops at (4,1) and goes in at index 2, behind its
-            // equal. m_wThird plays no part in the order.
-            while (at < existing.size() && (existing[at]->m_wFirst < entry->m_wFirst ||
-                                            (existing[at]->m_wFirst == entry->m_wFirst &&
-                                             existing[at]->m_wSecond <= entry->m_wSecond)))
-                ++at;
-            aux.m_structItems.InsertAt(at, std::move(entry));
-        }
+        mergeStructure(aux.m_structItems, scratch.m_structItems);
     }
     m_VideoSync = converter.GetVideoMap();
     if (m_nPageCount == 0) ui::messageBox(kImportStr3318, "", plat::msgbox::MB_OK);
@@ -346,10 +378,16 @@
     progress.SetProgressInfo(m_strInputFile, m_nFirstPage, m_nLinesPerPage);
     progress.ShowProgressDialog();
     progress.ShowProgress(m_nFirstPage, 1, 1, 0, m_Phases);
+    // An update parses into a scratch object, so the record's outline is unchanged when the parse
+    // fails and is compared as it was before the pass when it succeeds.
+    const bool update = m_nMode == 2;
+    CTXAuxData scratch;
+    CTXAuxData& target = update ? scratch : record.GetAuxData();
     // The result is held until the progress window is gone and the wizard enabled again, so a
     // failed parse cleans up just as a successful one does.
-    const bool result = ParseStructureFromTranscript(m_strRawTranscript.c_str(), &record.GetAuxData(),
-                                                     assumeDos != 0, m_nMode != 2);
+    const bool result =
+        ParseStructureFromTranscript(m_strRawTranscript.c_str(), &target, assumeDos != 0, !update);
+    if (update && result) mergeStructure(record.GetAuxData().m_structItems, scratch.m_structItems);
     progress.DestroyProgress();
     if (wasEnabled) enable(true);
     return result ? 1 : 0;
